The scale buttons move the resize percentage by one per click, so doubling a drawing takes a hundred clicks, and filling the table means working out the percentage by hand. Holding SHIFT with either button should move to the next multiple of ten in that direction. Holding CTRL with either button should set the largest whole percentage at which the loaded HPGL drawing stays within the machine's X and Y travel, and CTRL wins if both keys are held. The percentage must never drop below 1, plain clicks must work as they do now, and the drawing itself must stay untouched until the resize is applied.

At present scale() looks only at the sign of delta. A positive delta increments op.scalePercent, a negative one decrements it while it is above 1, and then showNewSize() writes the percentage and the two sizes. The two buttons call scale(1) and scale(-1), so each click is worth exactly one percent. Going from 100 to 200 takes a hundred clicks, and going from 100 to 50 takes fifty.

The second need is related but different. An operator who wants the drawing as large as the machine allows has to watch the two new sizes climb and compare them with the travel. All the numbers for that are already in the program: width and height in steps, mmPerStepX and mmPerStepY, and travelX and travelY. scale() simply never combines them.

I considered giving delta a magnitude, so that a caller could ask for ten at once. That would need further buttons or other callers, and it would change what a delta other than 1 or -1 means today. Host already offers shiftPressed() and ctrlPressed(), and this class holds host_, so reading the keys inside scale() keeps the signature and both callers as they are. The only new dependency is the full declaration of Host, hence the include of platform/host.h.

For SHIFT I prefer the next multiple of ten to a plain addition of ten. With addition, 137 would lead to 147 and 157, and the operator would need single clicks to reach a round figure. With multiples, 137 goes up to 140 or down to 130, and 140 goes to 150 or 130. The downward formula subtracts 1 before the integer division, so that a value already on a multiple really moves.

The bottom of the range needs care. From 10, or from anything below it, the next multiple down is 0, and a resize by 0 percent would collapse the drawing. Today's condition op.scalePercent > 1 protects only the single decrement, so I apply the floor once, after whichever branch has chosen the percentage. A SHIFT click down from 10 therefore gives 1, a plain click down at 1 still gives 1, and a SHIFT click up from 1 gives 10, which puts the operator back on round values.

For CTRL each side gets its own limit: the travel divided by the millimetres per step is the room in steps, and that room times 100 divided by the side is the percentage. The smaller of the X and Y results wins, because both sides must fit. I let CTRL do the same with either button. A drawing larger than the table needs a percentage below 100, so fitting is not inherently an upward action, and tying it to the up button would be misleading.

Take a drawing 2000 steps wide and 1000 high, at 0.01 mm per step on both axes, with a travel of 300 by 200 mm. At 100 percent, a CTRL click on the up button gives 101 today, because the key is ignored. With the new behaviour X allows 1500 percent and Y allows 2000, so the percentage becomes 1500. The new sizes are then 30000 and 15000 steps, shown as 300.00mm and 150.00mm. A SHIFT click up from 100 likewise gives 101 today and 110 afterwards.

Rounding can cost a whole percent here. The settings are float, and 0.0125 as a float is slightly more than 0.0125. Dividing 300 by it in double precision gives a little under 24000 steps, so a side of 2400 steps would come out at 999 percent instead of 1000. Keeping that one division in float rounds the quotient back to 24000. The multiplication and the second division then run in double, and the final conversion truncates, so the result errs towards the smaller size. The truncation in showNewSize() works in the same direction.

Some inputs give no limit at all. A drawing that is one straight horizontal line probably has a height of 0, and a step size of 0 would make the division meaningless. Such a side reports no limit and leaves the decision to the other one. If neither side gives a limit, or if no HPGL drawing is loaded, CTRL leaves the percentage where it is. If the drawing is too large even at 1 percent, the floor applies and the percentage is 1, which is then the one case where the shown size still exceeds the travel.

Fitting here compares the size of the drawing with the whole travel, not with the space left from the relative origin. Where the job starts is chosen separately and can change after the resize, so building it into the percentage would give a value that goes stale. The check made when a job is queued probably covers the actual position, and I leave that alone.

Applying the resize does not reset the percentage: afterChange() calls showNewSize() with whatever op.scalePercent holds. In the example the drawing becomes 30000 steps wide while the percentage stays at 1500, so the fields show the size of a second enlargement. That is how any percentage behaves today, and I keep it, since an operator may rely on repeating a step. Another CTRL click measures the enlarged drawing and gives 100. A comment there should say so, because a fitted value makes the effect much more noticeable.

Tests should set the host's key states and check op.scalePercent together with the size fields. The useful cases are 137 in both directions with SHIFT, 10 down to 1, the 1500 percent example, the same drawing with Y as the tighter side, both keys held, and CTRL without a drawing. The case of 0.0125 mm per step deserves its own check, since it fails by one percent if someone later moves the division to double. One more check should confirm that the model's width and height stay unchanged by scale(), and that clicks with no key held still move by one.

@@ -2,13 +2,20 @@
  * Commands for the loaded drawing: loading it through a file box or a path, enabling the menu item
  * and scale buttons, showing the new size for the current percentage, and applying resize, turn or
  * mirror through transformVectorModel. The percentage lives in the Controller's OperatorState, so
- * scale() only changes the shown size until applyScale(). Every path ends by refreshing the model
+ * scale() only changes the shown size until applyScale(). A click moves it by one, with SHIFT to
+ * the next multiple of ten, with CTRL to the largest percentage that fits the machine's travel.
+ * Every path ends by refreshing the model
  * info and invalidating the view; the transforms also drop the cached preview image and the
  * toolpath and recompute the preview scale.
  */
 #include "ui/model_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "log/text.h"
+#include "platform/host.h"
 #include "ui/controller.h"
 #include "ui/main_ids.h"
 #include "ui/status_display.h"
@@ -19,6 +26,41 @@
 namespace korvex {
 
 using namespace mainwin;
+
+namespace {
+
+// With SHIFT the percentage moves between the multiples of this.
+constexpr int32_t kCoarsePercent = 10;
+// What a side that cannot limit the percentage reports.
+constexpr int32_t kNoPercentLimit = std::numeric_limits<int32_t>::max();
+
+// The next multiple of kCoarsePercent above or below `percent`: 137 gives 140 or 130, 140 gives
+// 150 or 130. From 10 down it is 0, which scale() raises to 1.
+int32_t coarsePercent(int32_t percent, bool up) {
+    if (up) return (percent / kCoarsePercent + 1) * kCoarsePercent;
+    return (percent - 1) / kCoarsePercent * kCoarsePercent;
+}
+
+// The largest whole percentage at which a side of `steps` stays within `travelMm`; 0 when even
+// 1 % is too large.
+int32_t sidePercent(int32_t steps, float travelMm, float mmPerStep) {
+    if (steps <= 0 || mmPerStep <= 0) return kNoPercentLimit;
+    // Divided as floats on purpose: 300 mm at 0.0125 mm per step is 24000 steps, while in double
+    // the float's own error leaves a little less and costs a whole percent.
+    const float room = travelMm / mmPerStep;
+    const double percent = static_cast<double>(room) * 100 / steps;
+    return static_cast<int32_t>(std::min(percent, static_cast<double>(kNoPercentLimit)));
+}
+
+// The largest percentage at which both sides of the drawing stay within the travel, wherever the
+// job will start; kNoPercentLimit without a drawing or an extent to measure.
+int32_t fittingPercent(const VectorModel& model, const MachineSettings& s) {
+    if (!model.hasHpgl()) return kNoPercentLimit;
+    return std::min(sidePercent(model.width, s.travelX, s.mmPerStepX),
+                    sidePercent(model.height, s.travelY, s.mmPerStepY));
+}
+
+}  // namespace
 
 void ModelCommands::load(Host& host) {
     Machine& m = c_.machine;
@@ -56,7 +98,8 @@
     OperatorState& op = c_.op;
     const MachineSettings& s = c_.machine.settings;
     // Sizes stay in steps, truncated: a width of 2000 steps at 150 % gives 3000, shown as 3000 ×
-    // 0.01 = 30.00mm with 0.01 mm per step.
+    // 0.01 = 30.00mm with 0.01 mm per step. Truncating only shrinks a size, so one that
+    // fittingPercent() found to fit still fits as shown.
     op.newSizeX =
         static_cast<int32_t>(c_.vector.width * static_cast<double>(op.scalePercent) / 100);
     op.newSizeY =
@@ -68,9 +111,20 @@
 
 void ModelCommands::scale(int delta) {
     OperatorState& op = c_.op;
-    if (delta > 0) ++op.scalePercent;
-    // The floor of 1 keeps the percentage from reaching 0; there is no upper bound.
-    if (delta < 0 && op.scalePercent > 1) --op.scalePercent;
+    int32_t percent = op.scalePercent;
+    if (delta != 0 && host_.ctrlPressed()) {
+        // Either button: a drawing larger than the table has to shrink to fit.
+        const int32_t fitting = fittingPercent(c_.vector, c_.machine.settings);
+        if (fitting != kNoPercentLimit) percent = fitting;
+    } else if (delta != 0 && host_.shiftPressed()) {
+        percent = coarsePercent(percent, delta > 0);
+    } else if (delta > 0) {
+        ++percent;
+    } else if (delta < 0) {
+        --percent;
+    }
+    // The floor of 1 keeps the percentage from reaching 0; clicks have no upper bound.
+    op.scalePercent = std::max<int32_t>(percent, 1);
     showNewSize();
 }
 
@@ -97,6 +151,8 @@
     c_.track.clear();
     computeMainPreviewScale(c_.preview, c_.vector, c_.machine.settings);
     status_.showModelInfo();
+    // The percentage stays after a resize, so the new size shown is that of applying it once more;
+    // one fitted to the travel has to be fitted again to suit the resized drawing.
     showNewSize();
     view_.invalidate();
 }
